The time left during a transfer and the total time of an update (所要時間) are shown to the operator in bare seconds, however long they get. On a weak link the operator reads 残り 125秒 and has to work out the minutes. From one minute on, both texts should give minutes and seconds, for example 2分05秒. Times under a minute must read exactly as they do today.

TotalTimeText divides the milliseconds by 1000 and prints the result with one decimal, followed by 秒. The remaining time in TransferDetail is the bytes left divided by bytesPerSecond, rounded by std::llround and also followed by 秒. Neither has a form for longer times. That suits a quick transfer, but a slow one gives three-digit second counts. The operator sees both texts: OtaUpdate.cpp passes TransferDetail on as progress detail, and ResultTexts.cpp appends TotalTimeText to the result text.

I want one small helper for whole seconds, next to the tables, and a minute branch inside TotalTimeText. The total keeps its tenths, so it cannot share the whole-second helper without losing precision. Passing a precision through a common helper would make both call sites harder to read for little gain. StageLogLine stays in milliseconds, because a log line for a single stage is better with the exact figure. Both signatures stay the same, so callers need no change.

The order of rounding and splitting matters. If I split off the minutes first and rounded the rest afterwards, 119960 ms would become one minute and 60.0 seconds. I therefore round the total to tenths first, which gives 1200 tenths, and split that into 2分00.0秒. The remaining time is already rounded to whole seconds before it reaches the helper, so it cannot produce a 60 in the seconds either. Seconds after a minute count are padded to two digits, so that 2分05秒 and 2分15秒 have the same width while the progress display updates.

Two inputs show the difference. With 1500000 bytes left at 12000 B/s, the text is 残り 125秒 today and becomes 残り 2分05秒. A total of 83460 ms reads 所要時間: 83.5秒 today and becomes 所要時間: 1分23.5秒. For short times nothing changes: 720000 bytes left at 180000 B/s still gives 残り 4秒, and a total under a minute still goes through the same formatting expression as before. The threshold is tested on the rounded tenths, so 59960 ms, which reads 60.0秒 today, becomes 1分00.0秒, while 59900 ms stays at 59.9秒.

A test should pin both sides of the minute for each text: 59 and 60 seconds left, and totals of 59900 ms and 59960 ms. It should also cover 119960 ms for the carry into the next minute and 125 seconds left for the padding. I do not add hours; an extremely slow transfer simply shows a large minute count, which is still readable. Existing tests that check short times should keep passing. Whether any test or script expects a longer time in bare seconds still has to be checked, since that is the one output that changes on purpose.

@@ -59,6 +59,17 @@
     "動作モード復帰",
 };
 
+constexpr qint64 kSecondsPerMinute = 60;
+
+// Whole seconds as the operator reads them: "45秒" below one minute, "2分05秒" from there on.
+QString MinutesAndSeconds(qint64 seconds) {
+    if (seconds < kSecondsPerMinute) return QStringLiteral("%1秒").arg(seconds);
+    // The seconds keep two digits, so the text does not change its width while it counts down.
+    return QStringLiteral("%1分%2秒")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
 // The cast is used directly as the row index, which only holds while kNgTable follows NgCode's
 // order.
 const NgEntry& entry(NgCode code) {
@@ -98,8 +109,18 @@
 }
 
 QString TotalTimeText(qint64 ms) {
-    // For example, 12345 ms becomes "12.3".
-    return QStringLiteral("所要時間: %1秒").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    // Rounded to tenths before the minutes are split off, so 119960 ms reads "2分00.0秒" and never
+    // "1分60.0秒".
+    constexpr qint64 kTenthsPerMinute = kSecondsPerMinute * 10;
+    const qint64 tenths = std::llround(static_cast<double>(ms) / 100.0);
+    if (tenths < kTenthsPerMinute) {
+        // For example, 12345 ms becomes "12.3".
+        return QStringLiteral("所要時間: %1秒").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    }
+    // For example, 83460 ms becomes "1分23.5秒".
+    return QStringLiteral("所要時間: %1分%2秒")
+        .arg(tenths / kTenthsPerMinute)
+        .arg(static_cast<double>(tenths % kTenthsPerMinute) / 10.0, 4, 'f', 1, QLatin1Char('0'));
 }
 
 QString TransferDetail(qint64 sentBytes, qint64 totalBytes, double bytesPerSecond) {
@@ -109,8 +130,9 @@
         text += QStringLiteral("  %1 kB/s").arg(bytesPerSecond / 1000.0, 0, 'f', 0);
         // Clamped at zero, so a count past the total never shows negative time left.
         const auto left = static_cast<double>(qMax<qint64>(0, totalBytes - sentBytes));
-        // For example, 720000 bytes left at 180000 B/s rounds to 4 seconds.
-        text += QStringLiteral("  残り %1秒").arg(std::llround(left / bytesPerSecond));
+        // For example, 720000 bytes left at 180000 B/s gives "4秒", and 1500000 bytes left at
+        // 12000 B/s gives "2分05秒".
+        text += QStringLiteral("  残り %1").arg(MinutesAndSeconds(std::llround(left / bytesPerSecond)));
     }
     return text;
 }
